The fuzz target for the X.509 loader holds Base64 loads to a looser contract than DER loads. When the Base64 form of the input loads, the target compares its subject with the DER load, but not its issuer, serial number, validity, key usage, modulus or exponent. The result code of a Base64 load is not held to the documented 0, 1, 2 or 17. The text is also always clean encoder output, so malformed Base64 never reaches the loader. Base64 loads, including loads of arbitrary text, should be checked as strictly as DER loads.

The comment at the top of the target promises that Base64 text of the DER loads the same as the DER itself. The code behind that promise is thin. When `textRc` is 0, it runs `checkLoaded(text)`, compares the DER copy with the input and then compares `m_pchSubject` of the two certificates. The issuer, the common name, the serial number, both validity texts, the key usage, the modulus and the exponent are not compared between the two loads.

The result code has a similar gap. The binary load is checked right away against 0, 2 and 17, and its `m_chErrMsg` is checked for a terminator. The Base64 load gets neither check at that point. On failure, the `else` branch looks at `m_iModulusLen` and `m_iBinaryX509CertLen` but leaves out `m_iExponentLen`, which the binary branch does check.

The third gap is the input itself. The text that goes into `LoadX509Cert` always comes from `CBase64Utils::Encode`, so it is well formed, with regular line breaks and correct padding. The decoder is documented to skip bytes outside the alphabet and to stop at the first `=`, and certificates that arrive as text may well be damaged in these ways. Only the encoder's own line breaks and padding exercise that handling through the loader here.

A large input shows the first two gaps together. With 16000 input bytes, the Base64 text has 21336 characters before line breaks, which is more than `Certificate::kMaxBase64Length`, so `fits` is false. If the loader returned an undocumented code such as 5 for it, the present lines would only look at two lengths in the `else` branch and accept it. With the new check the target aborts, because 5 is none of 0, 1, 2 and 17. Similarly, if the Base64 load stored the serial `1` where the DER load stored `01`, the subjects would still match and the present lines would pass, while the new comparison of `m_pchSerialNum` aborts.

I put the rules for a Base64 load into one function, `checkTextLoad`, which takes the certificate and its result code. It checks the code and the terminator in both outcomes. On failure it requires all three lengths to be 0, and on success it calls `checkLoaded` and looks at the two members that only `LoadX509Cert` fills: the kept Base64 text and the DER copy. The header limits the kept text to `kMaxBase64Length` characters, so its length is checked against that constant. Calling `strlen` on it also lets a sanitizer build notice a missing terminator.

The agreement of two loads becomes `checkSameLoad`. It compares five texts that come from the DER, the validity pair among them, together with the common name, the key usage, the modulus and the exponent. I leave out `m_bExpired` on purpose. That flag depends on the current time, so a certificate whose `notAfter` falls between the two loads could give two different and equally correct answers. A fuzz target should not abort over that, however rare it is. `m_cCert` is not compared either, since the texts, the key usage, the modulus and the exponent are what this target describes.

For malformed text I pass the fuzz input itself as the text, in `checkRawText`. The alternative would be to mutate the encoder's output, for instance by inserting stray characters or cutting it short. That needs its own source of randomness and covers only the kinds of damage I think of. Handing over the raw bytes leaves the mutation to the fuzzer, and the input stays directly readable when a crash artifact is kept. The bytes are copied into a `std::string` because `LoadX509Cert` takes a terminated string and the fuzzer's buffer has no terminator.

Take the four input bytes `MIIB`. Today they are encoded to `TUlJQg==`, and the loader decodes them back to the same four bytes. With the new lines the loader also receives `MIIB` as the text itself, which decodes to 30 82 01, the start of a DER sequence header with nothing behind it. That load probably returns 17, and the target then requires all three lengths to be 0. So a single input now exercises both the decoding of clean text and the decoding of whatever the fuzzer has written.

A raw text that does load has no reference DER, because the fuzz input is the text and not the certificate. The DER copy that the loader keeps serves instead. OpenSSL has to read that copy with the same modulus and exponent, and a fresh `LoadBinaryX509Cert` over it has to return 0 and agree member by member. This says nothing about whether the decoder chose the right bytes for damaged text, but it does require the copy and the loaded members to belong together.

The comparison with OpenSSL is therefore needed in two places. I give it a function of its own, `checkAgainstOpenSsl`, and the binary branch calls it as well. The checks there stay the same three: `openSslReads` succeeds, the modulus matches and the exponent matches. The remark that OpenSSL may accept what the loader refuses, but never the reverse, belongs with that function. The two local vectors are then needed only inside it.

The empty input needs some attention. `checkTextLoad` runs before the branch for `size == 0`, so an empty text now also has to give a documented code and leave the lengths at 0. The header names 1 for a missing Base64 text, so this fits the contract, and the existing requirement that `textRc` is not 0 stays. The raw pass comes after that branch and is skipped for empty input, where it would only repeat the same empty text. An input that begins with a zero byte still reaches it as an empty string, which is harmless.

All new expectations come from the header's description of the members and from the checks already present for the binary load. The one I would look at first if the target aborts is the kept Base64 text being set after a successful load, since the header implies it without stating it outright. No existing check becomes weaker: `checkLoaded` still runs for a passing Base64 load, only through `checkTextLoad`, and the subject comparison is part of `checkSameLoad`.

This target is itself the test, so what matters is that its corpus reaches the new paths. DER seeds exercise the comparison of the two loads, while a successful raw load is unlikely to be found by mutation alone. A seed that holds a certificate as Base64 text would cover it, and a second one with stray characters between the lines would cover the skipping as well. Each run that reaches the raw pass now does at least one more load, which is a modest cost. The comment at the top also has to describe the third form of input.

@@ -1,10 +1,12 @@
-// The X.509 loader over any DER, and over the same bytes as Base64:
+// The X.509 loader over any DER, over the same bytes as Base64, and over the
+// bytes taken as the Base64 text itself:
 //   - the codes are 0, 2 or 17 (0, 1, 2 or 17 for Base64);
 //   - a load that passes is a certificate that OpenSSL reads as well, with
 //     the same RSA modulus and exponent, and validity texts of 14 digits;
 //   - a load that fails leaves the DER members empty;
-//   - Base64 text of the DER loads the same as the DER itself, and keeps
-//     the DER copy;
+//   - Base64 text of the DER loads the same as the DER itself (texts, key
+//     usage, modulus and exponent), and keeps the DER copy;
+//   - any other text that loads gives what its own DER copy gives;
 //   - every text member ends within its block.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -65,6 +67,17 @@
     return true;
 }
 
+// A load of this DER passed, so OpenSSL reads it with the same key. OpenSSL
+// may read a certificate the loader refuses (no RSA key), never the other way
+// round.
+void checkAgainstOpenSsl(const Certificate& c, const std::uint8_t* der, std::size_t size) {
+    std::vector<unsigned char> modulus;
+    std::vector<unsigned char> exponent;
+    FUZZ_CHECK(openSslReads(der, size, modulus, exponent));
+    FUZZ_CHECK(sameBytes(c.m_puchModulus.get(), c.m_iModulusLen, modulus));
+    FUZZ_CHECK(sameBytes(c.m_puchExponent.get(), c.m_iExponentLen, exponent));
+}
+
 void checkLoaded(const Certificate& c) {
     FUZZ_CHECK(c.m_pchIssuer && c.m_pchSubject && c.m_pchSubjectCN && c.m_pchSerialNum);
     (void)std::strlen(c.m_pchIssuer.get());
@@ -78,6 +91,57 @@
     FUZZ_CHECK(std::memchr(c.m_chErrMsg, 0, sizeof c.m_chErrMsg));
 }
 
+// What holds after LoadX509Cert of any text, passed or failed.
+void checkTextLoad(const Certificate& c, int rc) {
+    FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2 || rc == 17);
+    FUZZ_CHECK(std::memchr(c.m_chErrMsg, 0, sizeof c.m_chErrMsg) != nullptr);
+    if (rc != 0) {
+        FUZZ_CHECK(c.m_iModulusLen == 0 && c.m_iExponentLen == 0);
+        FUZZ_CHECK(c.m_iBinaryX509CertLen == 0);
+        return;
+    }
+    checkLoaded(c);
+    FUZZ_CHECK(c.m_pchB64X509Cert);
+    FUZZ_CHECK(std::strlen(c.m_pchB64X509Cert.get()) <= Certificate::kMaxBase64Length);
+    FUZZ_CHECK(c.m_iBinaryX509CertLen > 0 && c.m_puchBinaryX590Cert);
+}
+
+// Two loads of the same DER that both passed. m_bExpired is left out: the
+// clock may pass notAfter between the loads.
+void checkSameLoad(const Certificate& a, const Certificate& b) {
+    FUZZ_CHECK(std::strcmp(a.m_pchIssuer.get(), b.m_pchIssuer.get()) == 0);
+    FUZZ_CHECK(std::strcmp(a.m_pchSubject.get(), b.m_pchSubject.get()) == 0);
+    FUZZ_CHECK(std::strcmp(a.m_pchSubjectCN.get(), b.m_pchSubjectCN.get()) == 0);
+    FUZZ_CHECK(std::strcmp(a.m_pchSerialNum.get(), b.m_pchSerialNum.get()) == 0);
+    FUZZ_CHECK(std::strcmp(a.m_pchKeyUsage, b.m_pchKeyUsage) == 0);
+    FUZZ_CHECK(std::strcmp(a.m_chNotBefore, b.m_chNotBefore) == 0);
+    FUZZ_CHECK(std::strcmp(a.m_chNotAfter, b.m_chNotAfter) == 0);
+    const unsigned char* modulus = b.m_puchModulus.get();
+    const unsigned char* exponent = b.m_puchExponent.get();
+    FUZZ_CHECK(sameBytes(a.m_puchModulus.get(), a.m_iModulusLen,
+                         std::vector<unsigned char>(modulus, modulus + b.m_iModulusLen)));
+    FUZZ_CHECK(sameBytes(a.m_puchExponent.get(), a.m_iExponentLen,
+                         std::vector<unsigned char>(exponent, exponent + b.m_iExponentLen)));
+}
+
+// The input as the Base64 text itself: stray bytes, broken groups and early
+// ends, which Encode never writes.
+void checkRawText(const std::uint8_t* data, std::size_t size) {
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    Certificate text;
+    const int rc = text.LoadX509Cert(raw.c_str());
+    checkTextLoad(text, rc);
+    if (rc != 0) {
+        return;
+    }
+    const unsigned char* der = text.m_puchBinaryX590Cert.get();
+    const int derLength = text.m_iBinaryX509CertLen;
+    checkAgainstOpenSsl(text, der, static_cast<std::size_t>(derLength));
+    Certificate binary;
+    FUZZ_CHECK(binary.LoadBinaryX509Cert(der, derLength) == 0);
+    checkSameLoad(text, binary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,15 +153,9 @@
     const int rc = binary.LoadBinaryX509Cert(data, length);
     FUZZ_CHECK(rc == 0 || rc == 2 || rc == 17);
     FUZZ_CHECK(std::memchr(binary.m_chErrMsg, 0, sizeof binary.m_chErrMsg));
-    std::vector<unsigned char> modulus;
-    std::vector<unsigned char> exponent;
     if (rc == 0) {
         checkLoaded(binary);
-        // OpenSSL may read a certificate the loader refuses (no RSA key),
-        // never the other way round.
-        FUZZ_CHECK(openSslReads(data, size, modulus, exponent));
-        FUZZ_CHECK(sameBytes(binary.m_puchModulus.get(), binary.m_iModulusLen, modulus));
-        FUZZ_CHECK(sameBytes(binary.m_puchExponent.get(), binary.m_iExponentLen, exponent));
+        checkAgainstOpenSsl(binary, data, size);
     } else {
         FUZZ_CHECK(binary.m_iModulusLen == 0 && binary.m_iExponentLen == 0);
     }
@@ -106,6 +164,7 @@
     FUZZ_CHECK(base64);
     Certificate text;
     const int textRc = text.LoadX509Cert(base64);
+    checkTextLoad(text, textRc);
     const bool fits = std::strlen(base64) <= Certificate::kMaxBase64Length;
     std::free(base64);
     if (size == 0) {
@@ -116,12 +175,10 @@
         FUZZ_CHECK(textRc == rc);
     }
     if (textRc == 0) {
-        checkLoaded(text);
         FUZZ_CHECK(sameBytes(text.m_puchBinaryX590Cert.get(), text.m_iBinaryX509CertLen,
                              std::vector<unsigned char>(data, data + size)));
-        FUZZ_CHECK(std::strcmp(text.m_pchSubject.get(), binary.m_pchSubject.get()) == 0);
-    } else {
-        FUZZ_CHECK(text.m_iModulusLen == 0 && text.m_iBinaryX509CertLen == 0);
+        checkSameLoad(text, binary);
     }
+    checkRawText(data, size);
     return 0;
 }
